Pipeline::run() hands each finished band to the sink only after all stages of that band are done and before the next band begins, so the worker threads have nothing to do while the sink works. With a slow sink, such as one that encodes a file, much of the gain from several threads is lost. Let the sink take a band while the following one is being made, as reading already works. Source and sink must still be called on the calling thread, in the same order and with the same rows, and a sink that ends the rendering or throws must still end it.

For each band, run() sends every stage through m_runner.run() and lets the calling thread do one errand meanwhile: it reads the source rows for the next band. The sink gets no such treatment. write() is called after the stage loop, when no stage is being made, and the next band starts only after it returns. Whatever time the sink takes is therefore added in full to the rendering, however many threads there are.

The result of a band does not have to leave at once. Each stage has its own RowRing, and the result's rows stay in the last stage's ring until that stage makes more rows. During the earlier stages of the next band nobody writes to that ring, so the calling thread can hand its rows to the sink while the other threads work. I therefore extend the errand: first it writes the band that is waiting, then it reads the source rows for the band to come.

The order inside the errand matters. Today the calls alternate: read ahead, write the current band, read ahead again. If the write of the previous band comes before the read, source and sink see exactly that sequence, only later relative to the stages. The opposite order would let the source run one more band ahead of the sink, and it would be wrong when the source is the only stage. Then the result lives in the source's own ring, and the new rows could replace rows that the sink does not have yet.

That single-stage case is otherwise safe. The ring already has to hold the band being made together with the one being read, so it also holds the waiting band next to the one being made. With several stages I assume no such room in the last ring, because it probably keeps little more than one band. So just before the last stage runs, anything still waiting goes to the sink directly. Usually an earlier stage has already carried the errand and this write is empty. The read stays in the errand even then, so it can still overlap with the last stage.

Take a height of 100, bands of 32 rows and three stages with leads 40, 20 and 0. The loop starts at -40, and its second band covers -8 to 24, so the last stage makes rows 0 to 24. At present these go to the sink once that band's stages are finished, with nothing else running. With the change they wait, and the errand writes them during an early stage of the third band, in which the first stage makes rows 64 to 96. The errand then reads rows 96 to 100.

The end of the same picture shows why the direct write is needed. The fourth band leaves rows 56 to 88 waiting. In the fifth, which runs from 88 to 120, the first two stages are already at row 100 and have nothing to make, so they carry no errand. The last stage is about to make rows 88 to 100, and rows 56 to 88 go out just before it. The final rows leave after the loop. Two counters describe the waiting rows: the row up to which the sink has been served and the row up to which the result is made. When they are equal, write() has an empty range and does not call the sink.

Ending early needs some care. If the sink returns false inside the errand, the read is skipped, the remaining stages of the band are not made and run() returns false, so the source is not asked again, just as now. If the sink or the source throws there, the exception is kept until m_runner.run() has returned, because other threads are still busy, and then it is rethrown without making the remaining stages. If the source returns false, the current band is still finished and written, and the result is false, which matches today.

I considered a separate thread for the sink, but render() promises that source and sink are called on the caller's thread, and the errand mechanism already does what is needed. Keeping two bands in the last ring would also work, but that belongs to the stage graph and costs memory. The cost of my way is that a sink gets each band somewhat later, and that with a single thread nothing is gained.

A test should record the calls to source and sink and check that they alternate as before and that the rows arrive complete and in order. It should do so for a program without neighbours and for one with a blur, with heights that are not a multiple of the band. Further cases are a sink that returns false partway, after which no read may follow, a sink that throws, and a source that stops early, where the band in progress must still arrive.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <functional>
+#include <utility>
 
 namespace ko::imagefx::engine
 {
@@ -17,7 +18,9 @@
 
 // The result's bands begin so far above the picture that the first stage, which is the farthest
 // ahead, makes no more than a band at once; every stage makes only those of its rows that are in
-// the picture. The source gives the rows of the next band while this one is made.
+// the picture. While a band is made, this thread hands the one before to the sink, and then has the
+// source give the rows of the next one. In this order the two are called just as if every band went
+// to the sink as soon as it is made.
 bool Pipeline::run(RowSource *source, BandSink *sink)
 {
     const std::vector<Stage> &stages = m_graph.stages();
@@ -25,37 +28,55 @@
     const auto made = [height](const Stage &stage, qint64 end) {
         return int(qBound(qint64(0), end + stage.lead, qint64(height)));
     };
+    // How many rows of the result the sink has, and how many are made.
+    int writtenTo = 0;
+    int madeTo = 0;
+    const auto writeMade = [&] {
+        const int from = std::exchange(writtenTo, madeTo);
+        return write(sink, from, madeTo);
+    };
     qint64 begin = -qint64(stages.front().lead);
     bool isRead = read(source, 0, made(stages.front(), begin + m_graph.bandRows()));
     while (isRead && begin < height) {
         const qint64 end = begin + m_graph.bandRows();
+        bool isWritten = true;
         std::exception_ptr failure;
-        std::function<void()> readNext = [&] {
+        std::function<void()> errand = [&] {
             try {
-                isRead = read(source, made(stages.front(), end),
-                              made(stages.front(), end + m_graph.bandRows()));
+                isWritten = writeMade();
+                if (isWritten) {
+                    isRead = read(source, made(stages.front(), end),
+                                  made(stages.front(), end + m_graph.bandRows()));
+                }
             } catch (...) {
                 failure = std::current_exception(); // the others are still at work
             }
         };
-        for (size_t i = 0; i < stages.size(); ++i) {
+        for (size_t i = 0; i < stages.size() && isWritten && !failure; ++i) {
             const Stage &stage = stages.at(i);
-            if (m_runner.run(i, made(stage, begin), made(stage, end), readNext)) {
-                readNext = nullptr;
+            // The last stage may overwrite the rows that still wait for the sink. Where it is the
+            // first one too, they stay until the errand reads, which is after it wrote them.
+            const bool overwrites = i > 0 && i == stages.size() - 1;
+            if (overwrites && !writeMade()) {
+                return false;
+            }
+            if (m_runner.run(i, made(stage, begin), made(stage, end), errand)) {
+                errand = nullptr;
             }
         }
-        if (readNext) {
-            readNext();
+        if (errand) {
+            errand();
         }
         if (failure) {
             std::rethrow_exception(failure);
         }
-        if (!write(sink, made(stages.back(), begin), made(stages.back(), end))) {
+        if (!isWritten) {
             return false;
         }
+        madeTo = made(stages.back(), end);
         begin = end;
     }
-    return isRead;
+    return writeMade() && isRead;
 }
 
 bool Pipeline::read(RowSource *source, int from, int to)
